The full-sample motion search measures SAD one position at a time, although `quill_dsp` has `sad_x3` and `sad_x4`, which score three or four positions per call and are meant for motion search. Make the full-sample stage use them for 16x16, 8x8 and 4x4 blocks. This should cover the caller's candidates, the diamond, hexagon and square rounds, and the exhaustive scan, where most of the positions are. The other block sizes have no such kernels and should keep working as they do. Chosen vectors and costs must stay identical, ties included, so that the encoded stream does not change.

The full-sample stage prices a position with `full_cost`, which makes one `sad_blk` call, scales the result by 256 and adds `bits_cost`. The candidate loop, `pattern` and the exhaustive loops in `quill_me_full` all call it once per position and compare the result with `best` straight away. No place in this stage asks for several positions together, even though the next few positions are known in advance.

`quill_dsp` already declares what is needed. `sad_x3` and `sad_x4` take one source block and three or four reference pointers that share a stride, and their header says they exist for motion search, with `scores[i] = sad(fenc, ref[i])`. A vector version can load the source once and use it against several references, which separate `sad_blk` calls cannot do. The gain is therefore in how the search asks for its SADs, not in visiting fewer positions.

The two families of kernels are indexed differently. `sad_blk` has an entry for each `QUILL_BLK_` size, while `sad_x3` and `sad_x4` have three entries indexed by `QUILL_PIXEL_16x16`, `QUILL_PIXEL_8x8` and `QUILL_PIXEL_4x4`. Passing `b->size` directly would be wrong: `QUILL_BLK_8x8` is 3, which is past the end of a three-entry array, and `QUILL_BLK_16x8` is 1, which would silently select the 8x8 kernel. I translate the size once in `make_searcher` and store the index in `multi`, with -1 for the four rectangular sizes.

I could tile a rectangular block from two smaller squares, so that a 16x8 block becomes two 8x8 kernels per group. I decide against it. It doubles the number of kernel calls per group and adds offset arithmetic, and I cannot tell from the code that it would beat the dedicated `sad_blk` entry. Those sizes go through `full_cost` exactly as before, so nothing changes for them except a small amount of collecting.

The pricing goes into a new `searcher` method, `full_costs`, next to `full_cost`. It takes a list of positions, forms the same `base + y * stride + x` pointers, and applies the same factor of 256 and the same `bits_cost(4 * x, 4 * y)` to each score. Whatever does not fill a group of three or four falls back to `full_cost`. The two paths therefore agree as long as the kernels keep their documented contract.

Group sizes deserve a little care. Always taking four while possible would split a hexagon's six positions into one `sad_x4` call and two single calls. When exactly three or six positions are left, I take three, so six become two `sad_x3` calls. Four make one `sad_x4` call, eight make two, seven make one of each, and five make one `sad_x4` call plus one single SAD.

All three users need the same collecting and comparing, so I put that in a small `batch` struct instead of writing it three times. `add` stores a position and calls `flush` once eight are held. `flush` prices them, walks them in insertion order, and moves the referenced position when a cost is strictly below `best`. Eight is enough for the whole `square` array and is also two full `sad_x4` groups, so the exhaustive scan fills its calls well.

Order is what keeps the results identical. Today a position replaces the current one only when `c < best`, so the earlier of two equal costs wins. The walk in `flush` uses the same strict comparison in the same order, starting from the same `best`. Suppose the start costs 31000 and the next two positions both cost 29800: the current code takes the first and rejects the second, and `flush` does the same, although both costs are known before either is compared.

`pattern` needs one further check, because its offsets are relative to a centre that must not move in the middle of a round. It already keeps the round's winner in `nx` and `ny` and computes every position from `bx` and `by`. I bind the batch to `nx` and `ny`, so a flush triggered by the eighth square offset cannot disturb the centre. The final `flush` comes before the test for an unchanged centre, because that test would otherwise miss positions still waiting to be priced.

Here is one position with numbers. Take `mvp` (2, 0), `lambda` 300 and the full-sample position (2, -1). The vector in quarter samples is (8, -4), so the differences are 6 and -4, and `quill_me_se_bits` gives 7 bits for each. With a SAD of 100 the current code computes 25600 + 4200 = 29800. The grouped path obtains the same 100 from one slot of `sad_x3` or `sad_x4` and adds the same 4200, so the cost is again 29800.

The call counts show the difference. For a 16x16 block with a hexagon round fully inside the search rectangle, the present loop makes six `sad_blk` calls, and the new one makes two `sad_x3` calls. If the centre sits on `xmin`, the three offsets pointing left are skipped, and the remaining three become one `sad_x3` call. An exhaustive scan of 33 by 33 positions goes from 1089 `sad_blk` calls to 272 `sad_x4` calls and one single SAD, because batches run on across row ends.

Inside `quill_me_full` the rounded prediction is still priced alone, since `best` must hold a real cost before anything is compared with it. The candidates are rounded and clamped exactly as now and then go through the batch. That batch has to be flushed before the method is chosen, because `pattern` expects `best` to be the cost of (`bx`, `by`). With no candidates the flush handles zero positions and leaves everything alone. The exhaustive branch reuses the same object, which is empty by then.

The callers in the inter code use `quill_me_full`, `quill_me_refine` and `quill_me_search`, whose signatures and returned values do not change. What the search does rely on now is that every `quill_dsp` given to it has `sad_x3` and `sad_x4` filled in for the three square sizes. The C initialisation probably does that, since these are declared beside the other comparison kernels, but I still have to check it, along with any alignment that vector versions expect of `src`. `sub_cost` stays as it is, because the table has no grouped SATD kernel.

A test should run `quill_me_full` for all seven block sizes and all three methods, and compare the vector and cost with a plain one-position-at-a-time search written in the test. Windows that cut the rectangle to one, two, three or five positions wide would exercise the leftovers, and candidate counts of zero, eight and nine would exercise the flush boundary. A flat reference picture with `lambda` 0 makes every cost equal, so the result must be the starting position, which pins down the tie rule.

@@ -15,6 +15,7 @@
     int stride;
     const uint8_t *base;        /* reference luma at the block's position */
     int xmin, xmax, ymin, ymax; /* full-sample search area */
+    int multi;                  /* QUILL_PIXEL_ index of sad_x3 / sad_x4, -1 without one */
     // Rate estimate in quarter samples, with each component coded as a signed Exp-Golomb
     // difference from the prediction. For mv (6, -4) and mvp (2, 0), the differences 4 and -4 cost
     // 7 bits each, so the result is 14 * lambda.
@@ -28,6 +29,29 @@
     {
         return 256ll * b->dsp->sad_blk[b->size](b->src, 16, base + y * stride + x, stride) +
                bits_cost(4 * x, 4 * y);
+    }
+    // The full_cost of each of n positions, with the SADs of square blocks taken three or four to
+    // a call. Six positions go as 3 + 3, since 4 would leave two to be costed singly.
+    void full_costs(const int (*at)[2], int n, int64_t *costs) const
+    {
+        int i = 0;
+        while (multi >= 0 && n - i >= 3) {
+            const int m = n - i == 3 || n - i == 6 ? 3 : 4;
+            const uint8_t *r[4] = {};
+            int sads[4];
+            for (int k = 0; k < m; k++)
+                r[k] = base + at[i + k][1] * stride + at[i + k][0];
+            if (m == 4)
+                b->dsp->sad_x4[multi](b->src, 16, r[0], r[1], r[2], r[3], stride, sads);
+            else
+                b->dsp->sad_x3[multi](b->src, 16, r[0], r[1], r[2], stride, sads);
+            for (int k = 0; k < m; k++)
+                costs[i + k] =
+                    256ll * sads[k] + bits_cost(4 * at[i + k][0], 4 * at[i + k][1]);
+            i += m;
+        }
+        for (; i < n; i++)
+            costs[i] = full_cost(at[i][0], at[i][1]);
     }
     // Costs are on the SATD scale, so they cannot be compared with full_cost.
     int64_t sub_cost(int mvx, int mvy) const
@@ -44,6 +68,43 @@
     }
 };
 
+// Collects full-sample positions and costs them together. Positions are compared in the order they
+// were added and only a strictly lower cost replaces best, so the outcome is the same as costing
+// them one by one. The last add must be followed by flush.
+struct batch {
+    enum { CAPACITY = 8 }; /* two calls of sad_x4; also the whole square */
+    const searcher &s;
+    int &bx, &by;
+    int64_t &best;
+    int at[CAPACITY][2];
+    int n;
+
+    batch(const searcher &from, int &x, int &y, int64_t &cost)
+        : s(from), bx(x), by(y), best(cost), n(0)
+    {
+    }
+    void add(int x, int y)
+    {
+        at[n][0] = x;
+        at[n][1] = y;
+        if (++n == CAPACITY)
+            flush();
+    }
+    void flush()
+    {
+        int64_t costs[CAPACITY];
+        s.full_costs(at, n, costs);
+        for (int i = 0; i < n; i++) {
+            if (costs[i] < best) {
+                best = costs[i];
+                bx = at[i][0];
+                by = at[i][1];
+            }
+        }
+        n = 0;
+    }
+};
+
 /* Moves (bx, by) to the cheapest of the offsets around it while that
  * improves, at most `rounds` times. */
 template <int N>
@@ -55,17 +116,13 @@
     // centre stays cheapest. On entry, best must hold the cost of (bx, by).
     for (int r = 0; r < rounds; r++) {
         int nx = bx, ny = by;
+        batch tries(s, nx, ny, best);
         for (const auto &o : offs) {
             const int x = bx + o[0], y = by + o[1];
-            if (x < s.xmin || x > s.xmax || y < s.ymin || y > s.ymax)
-                continue;
-            const int64_t c = s.full_cost(x, y);
-            if (c < best) {
-                best = c;
-                nx = x;
-                ny = y;
-            }
-        }
+            if (x >= s.xmin && x <= s.xmax && y >= s.ymin && y <= s.ymax)
+                tries.add(x, y);
+        }
+        tries.flush();
         if (nx == bx && ny == by)
             return;
         bx = nx;
@@ -109,6 +166,14 @@
 {
     searcher s;
     s.b = b;
+    // The kernels for several positions exist for the square sizes only.
+    s.multi = -1;
+    if (b->size == QUILL_BLK_16x16)
+        s.multi = QUILL_PIXEL_16x16;
+    else if (b->size == QUILL_BLK_8x8)
+        s.multi = QUILL_PIXEL_8x8;
+    else if (b->size == QUILL_BLK_4x4)
+        s.multi = QUILL_PIXEL_4x4;
     s.stride = b->ref->f.stride[0];
     s.base = b->ref->f.plane[0] + static_cast<ptrdiff_t>(b->y) * s.stride + b->x;
     /* Full-sample vectors inside the window, within range of the
@@ -141,28 +206,19 @@
     int bx = clampi((b->mvp[0] + 2) >> 2, s.xmin, s.xmax);
     int by = clampi((b->mvp[1] + 2) >> 2, s.ymin, s.ymax);
     int64_t best = s.full_cost(bx, by);
-    for (int i = 0; i < ncand; i++) {
-        const int x = clampi((cands[i][0] + 2) >> 2, s.xmin, s.xmax);
-        const int y = clampi((cands[i][1] + 2) >> 2, s.ymin, s.ymax);
-        const int64_t c = s.full_cost(x, y);
-        if (c < best) {
-            best = c;
-            bx = x;
-            by = y;
-        }
-    }
+    batch tries(s, bx, by, best);
+    for (int i = 0; i < ncand; i++)
+        tries.add(clampi((cands[i][0] + 2) >> 2, s.xmin, s.xmax),
+                  clampi((cands[i][1] + 2) >> 2, s.ymin, s.ymax));
+    // The patterns start from (bx, by) and its cost, so no candidate may be left waiting.
+    tries.flush();
     // Only a strictly lower cost replaces best, so on ties the earlier point in raster order, or
     // the starting point, is kept.
     if (b->method == QUILL_ME_ESA) {
         for (int y = s.ymin; y <= s.ymax; y++)
-            for (int x = s.xmin; x <= s.xmax; x++) {
-                const int64_t c = s.full_cost(x, y);
-                if (c < best) {
-                    best = c;
-                    bx = x;
-                    by = y;
-                }
-            }
+            for (int x = s.xmin; x <= s.xmax; x++)
+                tries.add(x, y);
+        tries.flush();
     } else if (b->method == QUILL_ME_HEX) {
         // The hexagon moves for up to range rounds. One square round then checks the eight
         // neighbours that the hexagon never visits.
